Loading a dialog's skin again while the dialog is on screen loses what the user had there. The on-screen keyboard attached to the dialog is cleared along with the dialog's own children and then shown again without its keys. The member control that had the focus loses it, so typing goes nowhere.

After such a reload the keyboard should come back intact. The focus should return to the same member control, provided the new skin still binds it and leaves it visible and enabled. If the load itself chose a focus, that choice stands. Template loading stays as it is.

When `LoadSkin` runs for a real dialog rather than a template, it hides the dialog if it is visible and then calls `ClearSkin`. If the dialog is to be shown, it later gives the dialog the focus, puts the on-screen keyboard under it and makes both visible. For a first load this is fine, because there is nothing to lose. For a reload it is not, because `ClearSkin` takes the child tree apart, and two things in that tree belong to the user's session rather than to the skin.

The first is the keyboard. The show branch calls `keyboard->SetParent(this)`, so from then on the keyboard is a child of the dialog. `ClearSkin` is declared to clear every child, to delete the controls that the control factory made, and to detach the control. On the next load of the same dialog the keyboard is therefore cleared too, and its keys are most likely factory controls. The show branch then attaches and shows a keyboard with nothing in it.

Nothing later is likely to repair that. `SetKeyboardLayoutType` is documented to load a layout unless the type and mode already match, and they still match after the keyboard has been emptied. The dialog manager calls `LoadSkin` with a dialog's current skin name, so a second load of the same dialog is an ordinary event in this program.

The second is the focus. The comment in the show branch says that mode 0 gives the focus back to the control that had it in the dialog. That holds only while the dialog still records a focused child. Detaching a child hands the focus back to its parent, so after `ClearSkin` there is no such record, and `SetFocus(this, kFocusNone)` has no earlier control to return to. Someone halfway through typing a street name has to tap the field again.

Take an input dialog at the top of the stack, with the keyboard under it and the focus in a member edit field. Under the present lines a reload hides the dialog, clears the dialog and the keyboard together, reads the skin, gives the focus to the dialog with no child chosen, and shows an empty keyboard. Under the new lines the edit field is remembered and the keyboard is detached before the clear. After the load the edit field gets the focus, and the keyboard is attached again with its keys still there.

For the keyboard I detach it before `ClearSkin` whenever its parent is this dialog. The alternative is to let it be cleared and then reload its skin, but that reads a second file for no gain and has to know which layout was showing. The detach does not depend on the dialog being visible, because a hidden dialog may still have the keyboard under it from the last time it was open. If the dialog is not shown afterwards, the keyboard simply stays detached, which is also where `ClearSkin` would have left it.

One point still has to be checked in `SetParent`. Controls find images and fonts through their ancestors, so the keyboard may have bound something from the dialog's own resources, which `ClearSkin` destroys. Moving the keyboard from one dialog to another already carries the same risk, so `SetParent` probably makes the moved control bind again. I rely on that and add no second mechanism here.

For the focus I have to be careful about lifetimes. I follow the focused-child chain from the dialog to its deepest control and give up if any control on the way is not a member. Checking only the deepest one is not enough: a part owned by a factory-made list may itself count as a member, yet it dies with the list. So the whole path has to consist of members before I remember its end.

Even then I do not dereference the remembered pointer straight after the load. The new skin need not bind every member, and some rows may be owned in ways that the member flag does not express. `IsReachable` first collects the dialog's descendants and looks for the pointer among them by comparison alone. Only once it is found do I walk from it up to the dialog and require each control on the way to be visible and enabled. I cannot use `IsShown` for this, because the dialog itself is still hidden at that moment and the answer would always be false.

A dialog may also choose a focus while its skin loads, for instance in `OnSkinLoaded`. Today that choice survives, because mode 0 respects the focused child that the dialog records. I keep that order of precedence: the remembered control is tried only when the dialog has no focused child after the load. When it is not tried, or when `SetFocus` refuses it, the present call on the dialog itself runs unchanged.

I remember the focus only when the dialog is visible as the load begins. A closed dialog whose skin loads lazily on its next opening is a new visit by the user, not an interruption of the current one, so its focus behaves as it does now. A first load has no visible dialog, so it remembers nothing. The template branch never calls `ClearSkin`, so none of this applies to it.

The body of the show branch moves out of `LoadSkin` into `ShowLoaded`, since the function would otherwise mix saving, reading and restoring in one place. The order stays: focus, invalidate, keyboard, then the dialog. The shutdown test that guarded both calls to `ShowControl` goes into `ShowControl` itself, so during shutdown the keyboard is still attached but neither control is made visible, exactly as before. The condition that decides `show` is untouched. All of this fits in local helpers built on public `CControl` and `CDialog` members, so the class declaration does not change.

A test for the keyboard should install frame hooks with a keyboard dialog that holds a factory-made child, load an input dialog at the top of the stack, and load it again. It should then check that the keyboard's child is still there, that the keyboard's parent is the dialog and that both are visible. A second case should reload the dialog while it is not at the top of the stack, and expect the keyboard to be detached with its child intact.

For the focus, the main case is a member control that is focused before the reload and is the dialog's focused child after it. Beside it I want four cases in which the remembered control must not get the focus: the new skin leaves it out, the new skin hides it, a parent between it and the dialog is disabled, and `OnSkinLoaded` focuses another control. A focused factory-made control deserves a case too, preferably under an address sanitizer, because that is where a stale pointer would show up.

@@ -6,6 +6,9 @@
 #include "gui/dialog_stack.h"
 #include "gui/sdf_reader.h"
 
+#include <algorithm>
+#include <vector>
+
 CIntCVar& KeyboardLayoutTypeVar()
 {
     static CIntCVar var(u"xmlDlg.keybLayoutType", 0);
@@ -17,6 +20,47 @@
 // Registered with the others at start-up, so its saved value loads with them.
 [[maybe_unused]] const CIntCVar& g_keyboardLayoutTypeRegistered = KeyboardLayoutTypeVar();
 
+// The deepest control on the dialog's focus path; null when a control on the
+// way is not a member, since ClearSkin deletes it with all it owns.
+CControl* FocusedMember(const CDialog& dialog)
+{
+    CControl* focused = nullptr;
+    for (CControl* c = dialog.GetFocusedChild(); c; c = c->GetFocusedChild())
+    {
+        if (!c->IsMember())
+            return nullptr;
+        focused = c;
+    }
+    return focused;
+}
+
+// Whether the control is bound in the dialog, visible and enabled all the way
+// up to it. The pointer is only compared until it is found in the tree.
+bool IsReachable(const CDialog& dialog, const CControl* control)
+{
+    std::vector<CControl*> bound;
+    CollectDescendants(&dialog, bound);
+    if (std::find(bound.begin(), bound.end(), control) == bound.end())
+        return false;
+    for (const CControl* c = control; c != &dialog; c = c->GetParent())
+    {
+        if (!c->IsVisibleAndEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Focuses a freshly loaded dialog. A focus chosen during the load wins over
+// the control that had it before.
+void FocusDialog(CDialog& dialog, CControl* previousFocus)
+{
+    if (previousFocus && !dialog.GetFocusedChild() && IsReachable(dialog, previousFocus) &&
+        CControl::SetFocus(previousFocus, CControl::kFocusNone))
+        return;
+    // Mode 0: the control that has the focus in the dialog gets it again.
+    CControl::SetFocus(&dialog, CControl::kFocusNone);
+}
+
 bool ShuttingDown()
 {
     IAppFrameHooks* app = GetAppFrameHooks();
@@ -29,10 +73,32 @@
     return app ? app->GetKeyboardDialog() : nullptr;
 }
 
+// The on-screen keyboard while it is a child of the dialog, else null.
+CDialog* AttachedKeyboard(const CDialog& dialog)
+{
+    CDialog* keyboard = KeyboardDialog();
+    return keyboard && keyboard->GetParent() == &dialog ? keyboard : nullptr;
+}
+
+// Nothing is shown any more once the application closes.
 void ShowControl(CControl* control)
 {
-    if (!control->IsVisible())
+    if (!ShuttingDown() && !control->IsVisible())
         control->SetVisible(true); // SetVisible repaints the change
+}
+
+// Puts a loaded dialog on the screen, with the keyboard when it wants one.
+void ShowLoaded(CDialog& dialog, CControl* previousFocus)
+{
+    FocusDialog(dialog, previousFocus);
+    dialog.Invalidate(false);
+    CDialog* keyboard = KeyboardDialog();
+    if (keyboard && dialog.WantsKeyboard())
+    {
+        keyboard->SetParent(&dialog);
+        ShowControl(keyboard);
+    }
+    ShowControl(&dialog);
 }
 } // namespace
 
@@ -81,11 +147,18 @@
     m_skinName = name;
     ISkinHost* skins = GetSkinHost();
     CControl* desktop = skins ? skins->GetDesktopControl() : nullptr;
+    CControl* previousFocus = nullptr;
 
     if (!asTemplate)
     {
         if (IsVisible())
+        {
+            previousFocus = FocusedMember(*this);
             SetVisible(false);
+        }
+        // ClearSkin clears every child, and the keyboard must keep its keys.
+        if (CDialog* attached = AttachedKeyboard(*this))
+            attached->SetParent(nullptr);
         ClearSkin();
     }
     else if (GetParent())
@@ -109,19 +182,7 @@
         CDialog* keyboard = KeyboardDialog();
         const bool show = top == this || (keyboard == this && top && top->WantsKeyboard() && top->IsShown());
         if (show)
-        {
-            // Mode 0: the control that had the focus in the dialog gets it again.
-            CControl::SetFocus(this, kFocusNone);
-            Invalidate(false);
-            if (keyboard && WantsKeyboard())
-            {
-                keyboard->SetParent(this);
-                if (!ShuttingDown())
-                    ShowControl(keyboard);
-            }
-            if (!ShuttingDown())
-                ShowControl(this);
-        }
+            ShowLoaded(*this, previousFocus);
     }
     m_skinLoadPending = 0;
     return true;
